The SharePoint benchmark accepts a workbook count that makes no sense and still reports figures. A typo such as "abc", a zero or a negative number moves no files, yet the summary is printed with a meaningless time per MB. "20x" silently runs as 20. An unusable count should be refused with a clear message on standard error and exit code 1, before the server starts. A generated sample workbook that reads back empty should likewise not end in figures based on zero bytes. Runs without an argument or with a valid count should behave as before.

The count comes from std::atoi(argv[1]), and the comment above that line already admits that a non-numeric argument gives 0. Nothing in those lines checks the value, so main goes on to the server with whatever atoi returned. atoi has no way to report failure: it cannot tell "abc" from "0", it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int.

The damage appears in the print function. It divides t.totalMs by mb, and it also divides mb by the elapsed seconds. With no payload mb is 0, so the ms per MB figure becomes inf, or nan if the elapsed time is also 0. A benchmark that prints such a line looks as if it ran, and a script that collects its output would probably take the line as a result. A wrong count that happens to be positive is worse, because its figures look entirely normal.

Take "abc" as the argument. Under the present lines files is 0, the server is started, and the summary says 0 files and 0.0 MB with an infinite or undefined time per MB. Under the new lines workbookCount returns an empty optional, main writes the reason with the quoted argument to standard error, and it returns 1 before the WebDavServer object is even constructed. With "20x" the present lines give files the value 20 without a word, while the new lines refuse it. With "20" both give 20, and without an argument both give 200.

I use QByteArray::toInt with its ok flag for the parsing. It rejects text after the digits, an empty string and values outside the range of int, which are the cases atoi hides. strtol would also work, but it needs an end pointer, errno and a separate range check to say the same thing. The file already works with QByteArray, so the Qt call is the shorter and clearer choice. The function returns std::optional<int>, so that no special number has to stand for "invalid", and this needs the <optional> header.

Another option is to guard the divisions inside print and show a dash or zero when mb is 0. I decide against it, because that only hides the symptom: a run that measured nothing would still start a server and exit as if it had succeeded. It would also do nothing for "20x", where the divisions are fine and only the count is wrong. Refusing the argument at the start deals with both.

A valid count is not quite enough to keep mb above 0, because the payload size matters too. sampleWorkbook returns whatever testenv::readFile gives once writeTextWorkbook reports success. If that read comes back empty, 200 transfers of 0 bytes produce the same infinite ms per MB. The function already has an answer for a workbook that cannot be generated, namely 102,400 bytes of 'x', so I let an empty read fall through to that same fallback. A workbook that reads back with content is returned exactly as it is today.

Two comments need to follow the behaviour. The line about arguments at the top has to state what counts as valid and what happens otherwise, and the fallback comment in sampleWorkbook has to mention the empty read. The comment about atoi in main goes away together with the call. For the exit code I take 1, which is what the benchmark probably returns for its other failures as well, so a calling script needs no new case.

If someone writes a check for this, it should pin down that "abc", "", "0", "-5", "20x" and a number too large for int each give exit code 1, a message on standard error and no summary on standard output. It should also confirm that "1" is accepted, since that is the lowest valid count, and that the default stays at 200. Leading blanks, as in " 20", are harmless: toInt ignores them, so such an argument still means 20.

@@ -2,7 +2,8 @@
 // the local WebDAV server (lighttpd on loopback, Digest sign-in), as a run moves its files.
 // Prints the median milliseconds per file, the throughput per MB, and the TCP connections:
 // those the client made and those the server saw (distinct client ports in its access log).
-// Arguments: [workbooks] (default 200).
+// Arguments: [workbooks] (default 200), a whole number of at least 1. Anything else is refused
+// with a message on standard error and exit code 1, before the server is started.
 
 #include "common/BenchWorkbook.h"
 #include "foundation/gui/GUISynchronizableThread.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,10 +35,14 @@
     const QString moreRows = QStringLiteral("    for r in range(200, 610):\n"
                                             "        for c in range(10):\n"
                                             "            ws.write_string(r, c, 'More text %d in row %d of sheet %d' % (c, r, s))\n");
-    if (bench::writeTextWorkbook(path, moreRows))
-        return testenv::readFile(path);
-    // If the workbook cannot be generated, 102,400 bytes of 'x' are used instead, so the transfer
-    // sizes stay about the same even though the content is no workbook.
+    if (bench::writeTextWorkbook(path, moreRows)) {
+        const QByteArray generated = testenv::readFile(path);
+        if (!generated.isEmpty())
+            return generated;
+    }
+    // If the workbook cannot be generated or reads back empty, 102,400 bytes of 'x' are used
+    // instead, so the transfer sizes stay about the same even though the content is no workbook,
+    // and the figures per MB never rest on an empty payload.
     return QByteArray(100 * 1024, 'x');
 }
 
@@ -58,6 +64,21 @@
                 files, mb, bench::median(t.ms), t.totalMs, t.totalMs / mb, mb / (t.totalMs / 1000.0));
 }
 
+// The number of workbooks to move: 200 without an argument, otherwise the first argument, which
+// must be a whole number of at least 1. No value when it is anything else: without a single
+// file there is nothing to measure, and print would divide by zero megabytes.
+std::optional<int> workbookCount(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 200;
+    // toInt refuses what atoi lets pass: text after the digits and numbers too large for an int.
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,8 +89,13 @@
     // removes when main returns.
     qputenv("ZANDREL_TEST_ROOT", root.path().toLocal8Bit());
     TGUISynchronizableThread::Helper();
-    // Without an argument 200 files are moved; a non-numeric argument gives 0 from atoi.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Checked before the server starts, so a mistyped count costs no run and prints no figures.
+    const std::optional<int> count = workbookCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "the number of workbooks must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const int files = *count;
 
     testsupport::WebDavServer server;
     QString error;
